The playlist window's resize tests leave gaps. The top-left grip is only dragged inwards, to the minimum size, so nothing shows that it can enlarge the window. Scroll bars and the window's shape are not checked after a resize, and the list-name grid's bar is not checked at all. Grip checks also sit inside the default-placement test and depend on each other's leftovers. We want independent tests for both grips, for both scroll bars and the shape after a resize, and for a small splitter move. Mouse moves with a chosen button state should be sent the same way throughout. Existing checks must stay.

The test that should only state the default size and placement also carries a resize scenario. It pulls the bottom-right grip inwards, throws the top-left grip past the opposite corner, and then grows the window with the bottom-right grip. Each step starts from whatever the previous one left behind, so a failure in the first drag makes the later ones hard to read. The test's name does not mention resizing either.

The larger weakness is what the scenario leaves out. The top-left grip gets a single drag, from (2, 2) to (900, 900), which asks for a much smaller window and ends at 420 x 199. A grip that always answered with the minimum size and kept the bottom-right corner would satisfy both of its checks. Growing from that corner is the harder case, because position and size have to change together, and nothing pins it down.

Here are the values. Today the pointer moves by (898, 898), and the checks expect 420 x 199 with the bottom-right corner unchanged. In the new test a press at (2, 2) followed by a move to (-78, -30) is a movement of (-80, -32). The window has to become 500 x 231, its top-left corner has to move by exactly that amount, and the bottom-right corner has to stay. A sign error in either axis would now fail.

I also want a case where the two axes disagree. From 500 x 231, a move from (2, 2) to (302, -14) is 300 px right and 16 px up. The width would fall to 200 and is held at 420, while the height grows to 247. The existing arithmetic subtracts 18 and 31 from the height, which leaves 198 px, so 12 rows of 16 px fit. This shows that the minimum limits each dimension separately.

For the bottom-right grip I keep the inward drag and the growth to 500 x 231 with 11 rows and a redrawn background. I add the matching statement about the fixed corner, which for this grip is the top-left one. Then the same distance is dragged back, and the whole rectangle, the 9 visible rows and the background size must be what they were at the start. That catches a layout that is recalculated only when the window grows.

Every hand-built move repeats the same construction: a local point, the same point mapped to global coordinates, no changed button, and the held buttons. Only the target, the point and the held buttons differ. I put that into moveMouse, and a press followed by a move with the left button held into drag. The hover move over row 0 uses moveMouse with no button, so one function covers both situations.

I considered relying on QTest::mouseMove instead, since the present grip test calls it once. That same test then sends its own event because it needs the left button in the event's buttons, so the QTest call does not do the work there. Building the event in one place keeps the button state explicit.

The drag helper deliberately does not release the button. The grip tests have never released it, and the scroll bar test issues its own release at the thumb's original point. Leaving the release to the caller keeps that sequence exactly as it is, and the expectation that the top row becomes 99999 still rests on the same press, move and release.

One side effect of QTest::mouseMove does matter. It probably lets the event loop run, so the geometry events that follow show() may be handled before the present test remembers the window's rectangle. Without that call I process events explicitly after show() in the tests that resize. The rectangle I compare against is then a settled one, and the drags that follow are delivered synchronously.

Showing the window is necessary in the resize tests. Qt postpones the resize event of a hidden widget, so a grip drag on a hidden window would change the size without laying anything out. This affects the magenta border test, which so far checks the mask right after the skin is applied. I show the window there before dragging, after the original mask checks.

In that test the skin gives a 200 x 100 window, and a drag of (60, 40) makes it 260 x 140. Today (199, 99) is checked as outside the shape, because it is the magenta corner. After the resize it lies in the stretched dark middle and must be inside. The corner pieces are copied unscaled, so bitmap x 57 and y 37 land at 257 and 137, while (259, 139) is cut out. A mask left over from the old size would fail on both (199, 99) and (257, 137).

The scroll bars depend on the visible row count, which resizing changes. Ten items do not fit into 9 rows, but they fit into the 11 rows of a 500 x 231 window, so the item bar must disappear and come back when the window shrinks. I read the bar's width while it is shown, because a hidden bar may have no useful geometry. For the enlarged window I only require that the grid gains more than the bar's width, which avoids fixing how the extra 80 px are shared between the grids.

The list-name grid gets the same treatment with twelve lists. Together with the temporary list in row 0 that makes 13 rows, more than the 9 that fit, and the bar's width must come out of that grid. The displayed list is empty, so the item grid must not show a bar at the same time. Growing the height by 74 px to 273 leaves 224 px, which is 14 rows. I choose 14 rather than exactly 13 so that the test does not also depend on the equality case.

The splitter test uses only moves of -1000 and 2000, which end at the limits. A splitter that jumped straight to a limit on any move would pass. A move of 30 px has to widen the list-name grid by 30 and narrow the item grid by 30, and the opposite move has to restore the first width. The fixture starts the splitter at about 40 % of the list area, so neither small move should reach a limit. The existing extreme moves follow unchanged.

@@ -16,6 +16,20 @@
 QPoint centre(const QRect& r) {
     // QRect::center rounds toward the top-left for even sizes. That still lands inside the button.
     return r.center();
+}
+
+// Sends a mouse move to `w` at `pos` (in w's coordinates) with exactly the buttons `held` down. The
+// event is built by hand so that its buttons are the ones the test asks for.
+void moveMouse(QWidget& w, QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton, held, {});
+    QApplication::sendEvent(&w, &move);
+}
+
+// Presses the left button at `from` and moves to `to` with it held, both in w's coordinates. The
+// release is left to the caller.
+void drag(QWidget& w, QPoint from, QPoint to) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    moveMouse(w, to, Qt::LeftButton);
 }
 
 }  // namespace
@@ -27,38 +41,55 @@
     // top at 700.
     EXPECT_EQ(window.pos(), QPoint(1300 - 420, 700 - 199));  // right-aligned, directly above
     EXPECT_EQ(window.windowRole(), QStringLiteral("playlist"));
-    // Dragging the bottom-right grip inwards, and the top-left one past the
-    // bottom-right corner, leaves the minimum size.
-    window.show();
+}
+
+TEST_F(WindowTest, BottomRightGripKeepsTheTopLeftCorner) {
+    window.show();
+    // The geometry events of show() are handled before the rectangle is remembered.
+    QCoreApplication::processEvents();
+    const QRect before = window.geometry();
     TPlGrip& rb = window.GripBottomRight();
-    QTest::mousePress(&rb, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&rb, QPoint(-300, -300));
-    // The move is sent by hand with the left button in its buttons, so the grip handles it as a
-    // drag and pulls 300 px up and left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-300, -300), rb.mapToGlobal(QPointF(-300, -300)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&rb, &move);
+    // Dragging inwards leaves the minimum size.
+    drag(rb, QPoint(5, 5), QPoint(-300, -300));
     EXPECT_EQ(window.size(), QSize(420, 199));
-    const QRect before = window.geometry();
-    TPlGrip& lt = window.GripTopLeft();
-    QTest::mousePress(&lt, Qt::LeftButton, {}, QPoint(2, 2));
-    // The top-left grip is dragged 900 px, well past the bottom-right corner.
-    QMouseEvent far(QEvent::MouseMove, QPointF(900, 900), lt.mapToGlobal(QPointF(900, 900)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(&lt, &far);
-    EXPECT_EQ(window.size(), QSize(420, 199));
-    EXPECT_EQ(window.geometry().bottomRight(), before.bottomRight());
-    // Growing by the grip lays the grids out again.
-    QTest::mousePress(&rb, Qt::LeftButton, {}, QPoint(5, 5));
-    // The press was at (5, 5), so this grows the window by (80, 32) to 500 x 231. The grids become
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+    // The press is at (5, 5), so this grows the window by (80, 32) to 500 x 231. The grids become
     // 231 - 18 - 31 = 182 px tall, which fits 11 rows.
-    QMouseEvent grow(QEvent::MouseMove, QPointF(85, 37), rb.mapToGlobal(QPointF(85, 37)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&rb, &grow);
+    drag(rb, QPoint(5, 5), QPoint(85, 37));
     EXPECT_EQ(window.size(), QSize(500, 231));
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
     EXPECT_EQ(window.CurrentLayout().visibleRows, 11);
     // The background is drawn again at the new size.
     EXPECT_EQ(window.Background().size(), QSize(500, 231));
+    // The same way back restores the rectangle and the layout.
+    drag(rb, QPoint(5, 5), QPoint(-75, -27));
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.CurrentLayout().visibleRows, 9);
+    EXPECT_EQ(window.Background().size(), QSize(420, 199));
+}
+
+TEST_F(WindowTest, TopLeftGripKeepsTheBottomRightCorner) {
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect before = window.geometry();
+    TPlGrip& lt = window.GripTopLeft();
+    // Dragging well past the bottom-right corner leaves the minimum size.
+    drag(lt, QPoint(2, 2), QPoint(900, 900));
+    EXPECT_EQ(window.size(), QSize(420, 199));
+    EXPECT_EQ(window.geometry().bottomRight(), before.bottomRight());
+    // 80 px left and 32 px up: the window grows by that much and its top-left corner follows.
+    drag(lt, QPoint(2, 2), QPoint(-78, -30));
+    EXPECT_EQ(window.size(), QSize(500, 231));
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft() - QPoint(80, 32));
+    EXPECT_EQ(window.geometry().bottomRight(), before.bottomRight());
+    EXPECT_EQ(window.CurrentLayout().visibleRows, 11);
+    EXPECT_EQ(window.Background().size(), QSize(500, 231));
+    // 300 px right and 16 px up: the width stops at its minimum while the height still grows. The
+    // grids become 247 - 18 - 31 = 198 px tall, which fits 12 rows.
+    drag(lt, QPoint(2, 2), QPoint(302, -14));
+    EXPECT_EQ(window.size(), QSize(420, 247));
+    EXPECT_EQ(window.geometry().bottomRight(), before.bottomRight());
+    EXPECT_EQ(window.CurrentLayout().visibleRows, 12);
 }
 
 TEST_F(WindowTest, ItemScrollBarOnlyWhenRowsDoNotFit) {
@@ -75,6 +106,46 @@
     model.ListsSelectCell(1);
     EXPECT_EQ(window.ItemRow(), -1);
     EXPECT_FALSE(window.ListBar().isVisibleTo(&window));
+}
+
+TEST_F(WindowTest, ResizingHidesAndShowsTheItemScrollBar) {
+    fill(10);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.ListBar().isVisibleTo(&window));
+    const int narrow = window.List().width();
+    const int barWidth = window.ListBar().width();
+    TPlGrip& rb = window.GripBottomRight();
+    // At 500 x 231 eleven rows fit, so ten items need no bar and the grid takes its width too.
+    drag(rb, QPoint(5, 5), QPoint(85, 37));
+    EXPECT_FALSE(window.ListBar().isVisibleTo(&window));
+    EXPECT_GT(window.List().width(), narrow + barWidth);
+    // Back at nine rows the bar returns.
+    drag(rb, QPoint(5, 5), QPoint(-75, -27));
+    EXPECT_TRUE(window.ListBar().isVisibleTo(&window));
+    EXPECT_EQ(window.List().width(), narrow);
+}
+
+TEST_F(WindowTest, ListNameScrollBarOnlyWhenListsDoNotFit) {
+    fill(1);
+    EXPECT_FALSE(window.ListsBar().isVisibleTo(&window));
+    const int fullWidth = window.Lists().width();
+    // Twelve lists and the temporary one make 13 rows; nine fit.
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    for (int i = 0; i < 12; ++i) lists.push_back({"list " + std::to_string(i), {}});
+    setLists(lists);
+    model.ListsSelectCell(1);
+    EXPECT_TRUE(window.ListsBar().isVisibleTo(&window));
+    EXPECT_EQ(window.Lists().width(), fullWidth - window.ListsBar().width());
+    // The displayed list is empty, so the item grid has no bar of its own.
+    EXPECT_FALSE(window.ListBar().isVisibleTo(&window));
+    window.show();
+    QCoreApplication::processEvents();
+    // 74 px more height: 273 - 18 - 31 = 224 px fit 14 rows.
+    drag(window.GripBottomRight(), QPoint(5, 5), QPoint(5, 79));
+    EXPECT_EQ(window.CurrentLayout().visibleRows, 14);
+    EXPECT_FALSE(window.ListsBar().isVisibleTo(&window));
+    EXPECT_EQ(window.Lists().width(), fullWidth);
 }
 
 TEST_F(WindowTest, HeldDownButtonRepeatsAfterHalfASecondThenEveryTenth) {
@@ -171,6 +242,17 @@
     // The right corner piece is 60 - 21 = 39 px, copied unscaled. Bitmap x 57 and y 37 land at 197
     // and 97, just inside the border.
     EXPECT_TRUE(shape.contains(QPoint(197, 97)));
+    // Growing the window by (60, 40) cuts the shape again: the old corner is now inside, and the
+    // border has moved to the new edges.
+    window.show();
+    QCoreApplication::processEvents();
+    drag(window.GripBottomRight(), QPoint(5, 5), QPoint(65, 45));
+    ASSERT_EQ(window.size(), QSize(260, 140));
+    const QRegion grown = window.mask();
+    EXPECT_TRUE(grown.contains(QPoint(199, 99)));
+    EXPECT_TRUE(grown.contains(QPoint(257, 137)));
+    EXPECT_FALSE(grown.contains(QPoint(259, 139)));
+    EXPECT_FALSE(grown.contains(QPoint(150, 1)));
 }
 
 TEST_F(WindowTest, BrokenSkinPartsKeepWhatWasApplied) {
@@ -255,10 +337,7 @@
     // ThumbTop is in the window's coordinates, so the bar's y is subtracted. The extra 1 px lands
     // inside the thumb.
     const QPoint thumb(bar.width() / 2, bar.ThumbTop() - bar.y() + 1);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(thumb.x(), 5000), bar.mapToGlobal(QPointF(thumb.x(), 5000)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &drag);
+    drag(bar, thumb, QPoint(thumb.x(), 5000));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb);
     // Dragging far past the track clamps to the last row as the top. The thumb scrolls without
     // moving the selection.
@@ -267,6 +346,14 @@
 }
 
 TEST_F(WindowTest, SplitterKeepsBothGridsWide) {
+    // Away from the limits the grids trade exactly the distance moved.
+    const int listsWidth = window.Lists().width();
+    const int listWidth = window.List().width();
+    window.MoveSplitter(30);
+    EXPECT_EQ(window.Lists().width(), listsWidth + 30);
+    EXPECT_EQ(window.List().width(), listWidth - 30);
+    window.MoveSplitter(-30);
+    EXPECT_EQ(window.Lists().width(), listsWidth);
     window.MoveSplitter(-1000);
     EXPECT_GE(window.Lists().width(), plw::kMinGridWidth);
     window.MoveSplitter(2000);
@@ -440,9 +527,7 @@
     window.ItemMenu().actions().back()->trigger();
     EXPECT_TRUE(model.Modified());
     // A move at y 4 is over row 0, whose hint now shows the new title.
-    QMouseEvent over(QEvent::MouseMove, QPointF(20, 4), window.List().mapToGlobal(QPointF(20, 4)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&window.List(), &over);
+    moveMouse(window.List(), QPoint(20, 4), Qt::NoButton);
     EXPECT_EQ(window.ItemHint(), QStringLiteral("Zulu"));
     model.SortbyTitle1Click();
     // "Zulu" sorts after "Beta", so a.mp3 moves to index 1.
